The hardware description of a lip-sync channel is scattered. Its page-56 addresses fill a 28-column byte table that the code reads by column number, and that table mixes addresses with reset masks and unused cells. The page-55 settings sit in a switch, and the run and bypass bits are bare numbers. A wrong column or digit compiles and then programs the wrong register. Rewrite this so that what differs between channels is stated once per channel, and the register layout the channels share is stated once. The registers and values that get programmed must stay the same.

The channel description today has three homes. `s_lipRegArray` gives each of the four channels 28 bytes, the switch in `DelaySetting` holds one page-55 register, mask and value per channel, and the control bits appear as `0x80`, `0x40` and `0xC0` wherever a channel is started, stopped or bypassed. Checking one channel against the hardware means reading all three and counting columns in the first.

Most of the table is repetition. Of its 112 cells, 28 are `kUnused`, 8 are reset masks and 76 are addresses. Those 76 follow a pattern: the write-side registers of a channel sit at one base plus 0 for control, 1 to 3 for the start, 4 to 6 for the size and 0x0D for the mode. The read side repeats this layout from a second base and adds the delay address at 7 to 9. So eight base addresses carry the same information as 76 hand-typed numbers.

The repetition matters because a mistake in it is silent. If one digit of a row were wrong, two bytes of a buffer start would go to the right place and the third to some other register. The enum has a similar trap, since its values are positions in a row, and its comment has to warn that an entry may move only together with its table column.

The reset columns are the oddest part. `kResetBitA` and `kResetBitB` are values of the same enum as the addresses and are fetched through `Reg`, although they are masks for `kResetReg`. A call such as `Mask(0, kResetBitA, ...)` would compile and use 0x01 as an address, and 0x01 is the first `kWLBStart` register of channel 1. Masks and addresses should not come out of the same function.

I want one small record per channel that holds only what differs: the write base, the read base, the combined reset bits, and the page-55 register, mask and value. The layout that all channels share becomes a set of register names whose values are offsets within a block. `Reg` then adds the offset to the right base.

The existing comment warns that an address cannot be computed from the channel number, and I respect that. The write bases are 0x10, 0x00, 0x20 and 0x30, so channels 0 and 1 are swapped relative to a simple multiplication. The bases therefore stay in a table. Only the step from a base to a register is computed, and the old rows show that this step is identical for all four channels.

A register name has to say which block it belongs to. I could pass the side as a separate argument, but then every call would need two arguments that must agree, and the delay address could be requested on the write side, where the layout has no such field. Instead I put the side into the name's value: bit 7, called `kReadSide`, selects the read block and the remaining bits are the offset. The existing names `kWLBStart`, `kReadCtrl` and the others keep their meaning, so calls that pass them need no change for this.

I also make `Reg`, `Read24`, `Write24` and `Mask` take the enum type instead of `uint8_t`. At present `Reg(ch, 9)` is legal and returns 0xFF, an unused cell. With the enum type a bare number no longer converts. The three-byte helpers currently look up `column + 1` and `column + 2` separately; they can look up the first address once and add 1 and 2 to it, because the three bytes are always adjacent.

Channel 2 with `kDelayAddr` is a useful example. Today the name is column 18, and columns 18 to 20 of that row contain 0xA7, 0xA8 and 0xA9. In the new form the name is 0x87: bit 7 selects the read base 0xA0, the offset is 7, and the result is 0xA7, followed by 0xA8 and 0xA9. A delay address of 0x012000 is written as 0x01, 0x20 and 0x00 to those registers in both cases, most significant byte first.

Channel 1 covers the irregular base. `kWriteCtrl` is column 7 today and gives 0x00; in the new form it is write base 0x00 plus offset 0, again 0x00. For the same channel `kWriteMode` gives 0x0D and `kReadMode` gives 0x9D either way. Its reset bits are 0x02 and 0x20, which become the single value 0x22 in the record, the same value that `kdResetLipSync` builds today by combining two lookups.

The page-55 switch turns into a single masked write that takes its three values from the record. Channel 3, for instance, still writes 0x02 under mask 0x07 to register 0x81. The switch reaches channel 3 through `default`, which looks like protection against a larger number, but it gives none: the `Write24` and `Mask` calls just before it already index the register table with the same `ch`. The comment about two channels sharing one register moves to the record, where the masks now live.

For the control registers I name the two bits `kCtrlRun` and `kCtrlBypass`. `kdStopLipSync` and `kdInitLockSetting` mask the run bit alone, so a bypass bit already set survives them, while `kdResetLipSync` and `kdInitBypassSetting` mask both bits on the read side. With names that difference is visible in the call, whereas 0x80 against 0xC0 is easy to overlook. `kCtrlRun` and `kReadSide` are both 0x80 but mean unrelated things, so I keep them as separate constants.

Order matters as much as addresses, because these are live hardware registers. The reset sequence must still halt the read side before the write side, raise the reset bits, sleep 2, drop them, sleep 5, and then start the read side before the write side. Stop and lock must keep their own order, write side first. I leave the two halting sequences unshared, since a common helper would invite someone to use it in the reset as well, where both the order and the mask differ.

Callers should notice nothing, because the public functions keep their names, arguments and effects. The driver starts, stops and restarts channels by number and never handles a register name. A test should pin down the addresses channel by channel, not just for channel 1: a reset should pulse 0x11, 0x22, 0x44 and 0x88 in register 0x0A, a bypass should touch read controls 0x80, 0x90, 0xA0 and 0xB0, and a delay should reach the page-55 fields with their present masks. Those expectations hold before the rewrite as well, which makes them a fair check of it.

@@ -18,37 +18,45 @@
 constexpr uint8_t kProcessingPage = 55;
 constexpr uint8_t kResetReg = 0x0A;
 constexpr uint32_t kDelayMargin = 48;  // 16-byte units added to every delay
-constexpr uint8_t kUnused = 0xFF;
-
-// Page-56 register of each channel by column; kUnused for columns this engine does not use.
-enum Column : uint8_t {
-  // The values index a row of s_lipRegArray, so an entry may move only together with its table
-  // column. Three-byte fields name their first column and take the next two as well.
-  kWLBStart = 0,   // 0-2
-  kWLBSize = 3,    // 3-5
-  kWriteCtrl = 7,  // bit 7 runs the write side
-  kWriteMode = 8,
-  kRLBStart = 12,  // 12-14
-  kRLBSize = 15,   // 15-17
-  kDelayAddr = 18, // 18-20
-  kReadCtrl = 21,  // bits 6-7: 0x40 bypass, 0x80 run
-  kReadMode = 22,
-  // This column and the next hold bit masks for kResetReg, not register addresses.
-  kResetBitA = 26,
-  kResetBitB = 27,
+
+// Each channel has a page-56 register block for its write side and one for its read side, and the
+// layout of the blocks is the same for all channels. A value here is the offset within the block,
+// with kReadSide set for the read block. Three-byte fields name their first register and take the
+// next two as well.
+constexpr uint8_t kReadSide = 0x80;
+enum LipReg : uint8_t {
+  kWriteCtrl = 0x00,  // kCtrlRun
+  kWLBStart = 0x01,   // 0x01-0x03
+  kWLBSize = 0x04,    // 0x04-0x06
+  kWriteMode = 0x0D,
+  kReadCtrl = kReadSide | 0x00,   // kCtrlRun and kCtrlBypass
+  kRLBStart = kReadSide | 0x01,   // 0x01-0x03
+  kRLBSize = kReadSide | 0x04,    // 0x04-0x06
+  kDelayAddr = kReadSide | 0x07,  // 0x07-0x09
+  kReadMode = kReadSide | 0x0D,
 };
-// Rows do not ascend with the channel: the write control register is 0x10 for channel 0 but 0x00
-// for channel 1. An address therefore has to come from the table and cannot be computed from the
-// channel number.
-const uint8_t s_lipRegArray[AUDIO_CHANNEL_MAX][28] = {
-    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, kUnused, 0x10, 0x1D, kUnused, kUnused, kUnused, 0x81, 0x82,
-     0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x80, 0x8D, kUnused, kUnused, kUnused, 0x01, 0x10},
-    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, kUnused, 0x00, 0x0D, kUnused, kUnused, kUnused, 0x91, 0x92,
-     0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x90, 0x9D, kUnused, kUnused, kUnused, 0x02, 0x20},
-    {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, kUnused, 0x20, 0x2D, kUnused, kUnused, kUnused, 0xA1, 0xA2,
-     0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xA0, 0xAD, kUnused, kUnused, kUnused, 0x04, 0x40},
-    {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, kUnused, 0x30, 0x3D, kUnused, kUnused, kUnused, 0xB1, 0xB2,
-     0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xB0, 0xBD, kUnused, kUnused, kUnused, 0x08, 0x80},
+// Bits of the two control registers.
+constexpr uint8_t kCtrlRun = 0x80;
+constexpr uint8_t kCtrlBypass = 0x40;  // read side only
+
+// What differs from channel to channel.
+struct ChannelRegs {
+  uint8_t writeBase;  // page-56 address of the write block
+  uint8_t readBase;   // page-56 address of the read block
+  uint8_t resetBits;  // the channel's two bits in kResetReg
+  // Page 55. Two channels share each register, one in bits 4-6 and one in bits 0-2. The masks keep
+  // the neighbour's field unchanged.
+  uint8_t processingReg;
+  uint8_t processingMask;
+  uint8_t processingValue;
+};
+// The write bases do not ascend with the channel: 0x10 for channel 0 but 0x00 for channel 1. A base
+// therefore has to come from the table and cannot be computed from the channel number.
+const ChannelRegs s_channelRegs[AUDIO_CHANNEL_MAX] = {
+    {0x10, 0x80, 0x01 | 0x10, 0x80, 0x70, 0x00},
+    {0x00, 0x90, 0x02 | 0x20, 0x80, 0x07, 0x03},
+    {0x20, 0xA0, 0x04 | 0x40, 0x81, 0x70, 0x10},
+    {0x30, 0xB0, 0x08 | 0x80, 0x81, 0x07, 0x02},
 };
 
 // Everything else starts at zero, including bEnable, so StartLipSync only bypasses a fresh channel
@@ -72,24 +80,30 @@
   return false;
 }
 
-uint8_t Reg(uint8_t ch, uint8_t column) { return s_lipRegArray[ch][column]; }
-
-// The lowest column holds the most significant byte: 0x01, 0x20, 0x00 reads as 0x012000.
-uint32_t Read24(uint8_t ch, uint8_t column) {
-  return uint32_t(kdAudioReadReg(kLipPage, Reg(ch, column))) << 16 |
-         uint32_t(kdAudioReadReg(kLipPage, Reg(ch, column + 1))) << 8 | kdAudioReadReg(kLipPage, Reg(ch, column + 2));
-}
-
-void Write24(uint8_t ch, uint8_t column, uint32_t value) {
-  kdAudioWriteReg(kLipPage, Reg(ch, column), uint8_t(value >> 16));
-  kdAudioWriteReg(kLipPage, Reg(ch, column + 1), uint8_t(value >> 8));
-  kdAudioWriteReg(kLipPage, Reg(ch, column + 2), uint8_t(value));
+// The page-56 address of a channel's register; channel 2 with kDelayAddr gives 0xA0 + 7 = 0xA7.
+uint8_t Reg(uint8_t ch, LipReg reg) {
+  const ChannelRegs& regs = s_channelRegs[ch];
+  return uint8_t((reg & kReadSide ? regs.readBase : regs.writeBase) + (reg & ~kReadSide));
+}
+
+// The lowest address holds the most significant byte: 0x01, 0x20, 0x00 reads as 0x012000.
+uint32_t Read24(uint8_t ch, LipReg field) {
+  const uint8_t first = Reg(ch, field);
+  return uint32_t(kdAudioReadReg(kLipPage, first)) << 16 |
+         uint32_t(kdAudioReadReg(kLipPage, uint8_t(first + 1))) << 8 | kdAudioReadReg(kLipPage, uint8_t(first + 2));
+}
+
+void Write24(uint8_t ch, LipReg field, uint32_t value) {
+  const uint8_t first = Reg(ch, field);
+  kdAudioWriteReg(kLipPage, first, uint8_t(value >> 16));
+  kdAudioWriteReg(kLipPage, uint8_t(first + 1), uint8_t(value >> 8));
+  kdAudioWriteReg(kLipPage, uint8_t(first + 2), uint8_t(value));
 }
 
 // The value is given in its place within the register, not shifted down: mask 0xC0 with value 0x80
 // sets bit 7 and clears bit 6.
-void Mask(uint8_t ch, uint8_t column, uint8_t mask, uint8_t value) {
-  kdAudioWriteMask(kLipPage, Reg(ch, column), mask, value);
+void Mask(uint8_t ch, LipReg reg, uint8_t mask, uint8_t value) {
+  kdAudioWriteMask(kLipPage, Reg(ch, reg), mask, value);
 }
 
 // A buffer of size 0 read from the chip has its end before its start (or, at start 0, wrapped
@@ -152,14 +166,8 @@
   Write24(ch, kDelayAddr, l.dwDelayAddr);
   Mask(ch, kWriteMode, 0x06, 0x04);
   Mask(ch, kReadMode, 0x1A, 0x00);
-  // Two channels share each register, one in bits 4-6 and one in bits 0-2. The masks keep the
-  // neighbour's field unchanged.
-  switch (ch) {
-    case 0: kdAudioWriteMask(kProcessingPage, 0x80, 0x70, 0x00); break;
-    case 1: kdAudioWriteMask(kProcessingPage, 0x80, 0x07, 0x03); break;
-    case 2: kdAudioWriteMask(kProcessingPage, 0x81, 0x70, 0x10); break;
-    default: kdAudioWriteMask(kProcessingPage, 0x81, 0x07, 0x02); break;
-  }
+  const ChannelRegs& regs = s_channelRegs[ch];
+  kdAudioWriteMask(kProcessingPage, regs.processingReg, regs.processingMask, regs.processingValue);
 }
 
 }  // namespace
@@ -263,8 +271,8 @@
 // Clears only the run bits, so a bypass bit already set in the read control stays set.
 void kdStopLipSync(uint8_t ch) {
   if (!ValidChannel(ch, "kdStopLipSync")) return;
-  Mask(ch, kWriteCtrl, 0x80, 0x00);
-  Mask(ch, kReadCtrl, 0x80, 0x00);
+  Mask(ch, kWriteCtrl, kCtrlRun, 0x00);
+  Mask(ch, kReadCtrl, kCtrlRun, 0x00);
   IOCTL_CMD(11, ch);
 }
 
@@ -273,16 +281,16 @@
 void kdResetLipSync(uint8_t ch) {
   if (!ValidChannel(ch, "kdResetLipSync")) return;
   // Both bits are raised and dropped together; for channel 2 they are 0x04 | 0x40 = 0x44.
-  const uint8_t bits = uint8_t(Reg(ch, kResetBitA) | Reg(ch, kResetBitB));
-  Mask(ch, kReadCtrl, 0xC0, 0x00);
-  Mask(ch, kWriteCtrl, 0x80, 0x00);
+  const uint8_t bits = s_channelRegs[ch].resetBits;
+  Mask(ch, kReadCtrl, kCtrlRun | kCtrlBypass, 0x00);
+  Mask(ch, kWriteCtrl, kCtrlRun, 0x00);
   kdAudioWriteMask(kLipPage, kResetReg, bits, bits);
   hyxSleep(2);
   kdAudioWriteMask(kLipPage, kResetReg, bits, 0x00);
   hyxSleep(5);
   // The mask covers the bypass bit too, so the read side leaves bypass as it starts to run.
-  Mask(ch, kReadCtrl, 0xC0, 0x80);
-  Mask(ch, kWriteCtrl, 0x80, 0x80);
+  Mask(ch, kReadCtrl, kCtrlRun | kCtrlBypass, kCtrlRun);
+  Mask(ch, kWriteCtrl, kCtrlRun, kCtrlRun);
   kdAudioClearLipSyncBuf(ch);
 }
 
@@ -396,7 +404,7 @@
 // One masked write sets the bypass bit and clears the run bit together; the write side is not
 // touched.
 void kdInitBypassSetting(uint8_t ch) {
-  if (ValidChannel(ch, "kdInitBypassSetting")) Mask(ch, kReadCtrl, 0xC0, 0x40);
+  if (ValidChannel(ch, "kdInitBypassSetting")) Mask(ch, kReadCtrl, kCtrlRun | kCtrlBypass, kCtrlBypass);
 }
 
 // Mutes the channel before halting both sides, and unlike kdStopLipSync sends no command to the
@@ -404,6 +412,6 @@
 void kdInitLockSetting(uint8_t ch) {
   if (!ValidChannel(ch, "kdInitLockSetting")) return;
   kdInnerMute(ch, 4, 1);
-  Mask(ch, kWriteCtrl, 0x80, 0x00);
-  Mask(ch, kReadCtrl, 0x80, 0x00);
-}
+  Mask(ch, kWriteCtrl, kCtrlRun, 0x00);
+  Mask(ch, kReadCtrl, kCtrlRun, 0x00);
+}
